A press on a control opens a parameter gesture at the host. If the control has already let go of the pointer, the next press forgets that gesture without sending its end, and a double-click forgets any gesture still open. Hosts may then treat the parameter as held and ignore its automation.

A new press or a double-click should close an open press gesture at the host. Changing the editor's size in mid-press should close it at once, since the controls are removed. A wheel turn on the parameter whose press gesture is still open should not begin a second one.

The class keeps two separate facts about a press: mMouseCapture says which control holds the pointer, and mPressGesture says which parameter has a gesture open at the host. ReleasePointerCapture resets the first to -1 together with the last mouse position, and its comment says that it leaves the second alone. So "nothing is captured" and "no gesture is open" are different states, and the code around a press has to respect that.

OnMouseDown does not. It calls EndPressGesture only if mMouseCapture is at least 0, and then sets mPressGesture to -1 in either case. If the capture has been released in the meantime while the gesture is open, the condition is false and the assignment discards the only record of the gesture. The host heard a begin and will not hear the matching end, because the later release can only end what mPressGesture still names.

This state is not exotic. The contract of ShowChoiceMenu asks callers to release the pointer capture first, so a control that shows its own menu from inside its press probably reaches exactly this point. The header also promises that a press of another button ends the earlier gesture, without making that depend on the capture. OnMouseDoubleClick is blunter still: it releases the capture and sets mPressGesture to -1 with no attempt to end anything, so a double-click that arrives while another button holds a control loses that control's gesture even though the capture was intact.

Take a press on a control for parameter 4 that releases the capture, followed by a press with a second button on a control for parameter 7. Today the second OnMouseDown sees mMouseCapture at -1, skips EndPressGesture and overwrites 4 with -1. The host gets begin 4, begin 7 and, at the release, end 7, while parameter 4 stays open. With the gesture closed whatever the capture says, the host gets begin 4, end 4, begin 7, end 7.

AbandonPress already does what is needed: it releases the capture and then calls EndPressGesture. I use it at the top of OnMouseDown and in OnMouseDoubleClick instead of the hand-written resets. It still runs before the hit test, which matters because HitTest would otherwise answer with the control captured earlier. I considered making ReleasePointerCapture end the gesture itself, but that would break a control that lets go of the pointer to show a menu and changes its value afterwards: the value would then fall outside the press's gesture. Keeping the two facts separate is right; the places that assume they move together are wrong.

SetEditorSize has a related weakness. It releases the capture because the index must not outlive the controls, but it leaves the gesture open although the control that began it is about to be destroyed. A later release would probably still close it, yet until then mPressGesture names a parameter whose press has no control any more. Calling AbandonPress there closes the gesture while the controls still exist. For the host the end simply comes at the resize, and the later release has no gesture left to end.

The wheel makes the same mistake in the other direction. OnMouseWheel decides whether to frame the change by looking at mMouseCapture < 0, so with the capture released and the gesture for parameter 4 still open, a wheel turn over the control for 4 sends a begin and an end for 4 inside the open gesture. The host may take that inner end as the end of the press. The right question is whether the control's parameter differs from mPressGesture. Under that test the turn over parameter 4 sends neither a begin nor an end, and a turn over parameter 7 in the same state is still framed by begin 7 and end 7, as it is today.

While a control is captured the wheel goes to that control, and its parameter should be the one in mPressGesture, so the ordinary wheel turn during a drag stays unframed. A control without a parameter has index -1, which fails the param >= 0 test. I compute the decision once, before the control handles the wheel, and use it for both calls, so that begin and end match even if the handler changes the press state.

The comments need care too, since the one on ReleasePointerCapture is where a reader learns that the two states differ. It should say outright that a missing capture does not prove that no gesture is open. The comment on AbandonPress should say that it is safe without a press under way, because OnMouseDown now calls it on every press.

A test should record the begin and end calls on a fake plug-in and check their order. The cases are a second press after ReleasePointerCapture, a double-click while a press is open, SetEditorSize in mid-press followed by a release, and wheel turns over the same and over another parameter with the capture released. An ordinary press and release should still give exactly one begin and one end.

@@ -79,8 +79,10 @@
 void IGraphics::SetEditorSize(int width, int height) {
     mWidth = width;
     mHeight = height;
-    // The capture is an index into mControls, so it must not outlive the controls removed below.
-    ReleasePointerCapture();
+    // The capture is an index into mControls, so it must not outlive the controls removed below. The
+    // press ends with it: its control is about to go, so the host hears the end of the gesture now
+    // and not at some later release.
+    AbandonPress();
     while (!mControls.empty()) {
         mControls.pop_back();
     }
@@ -833,7 +835,9 @@
 }
 
 void IGraphics::ReleasePointerCapture() {
-    // Leaves mPressGesture alone: a host gesture that is open stays open until EndPressGesture.
+    // Leaves mPressGesture alone: a control may let go of the pointer inside its press, and a host
+    // gesture that is open stays open until EndPressGesture. A missing capture therefore does not
+    // mean that no gesture is open; code that needs to know must look at mPressGesture.
     mMouseCapture = -1;
     mLastMouseX = -1;
     mLastMouseY = -1;
@@ -842,13 +846,11 @@
 void IGraphics::OnMouseDown(int windowX, int windowY, const IMouseKeys& keys) {
     const int x = ToLogical(windowX);
     const int y = ToLogical(windowY);
-    // A press while another one still holds the pointer (a second button) ends that one's gesture.
-    if (mMouseCapture >= 0) {
-        EndPressGesture();
-    }
-    mPressGesture = -1;
+    // A press that comes before the release of an earlier one (a second button) ends that one and
+    // its gesture. This does not depend on the capture, which the earlier control may have let go
+    // while its gesture stayed open.
     // Must come before the hit test, which would otherwise return the control captured earlier.
-    ReleasePointerCapture();
+    AbandonPress();
     const int index = HitTest(x, y);
     if (index < 0) {
         return;
@@ -909,7 +911,8 @@
 
 void IGraphics::AbandonPress() {
     // Ends a press without a release: the host gesture is closed, but the control's OnMouseUp is
-    // not called.
+    // not called. With no gesture open the host hears nothing, so callers need not know whether a
+    // press is under way.
     ReleasePointerCapture();
     EndPressGesture();
 }
@@ -941,8 +944,10 @@
 bool IGraphics::OnMouseDoubleClick(int windowX, int windowY, const IMouseKeys& keys) {
     const int x = ToLogical(windowX);
     const int y = ToLogical(windowY);
-    ReleasePointerCapture();
-    mPressGesture = -1;
+    // The first click's release has normally ended its press already. A press that is still open
+    // (another button is held) ends here, because merely forgetting its gesture would leave the
+    // host without the end of it.
+    AbandonPress();
     const int index = HitTest(x, y);
     IControl* control = GetControl(index);
     if (control == nullptr) {
@@ -980,13 +985,16 @@
         return;
     }
     // A turn of the wheel is a user edit of its own: the host hears it inside a begin and an end, unless
-    // it comes during a press, whose gesture is already open.
-    const int param = mMouseCapture < 0 ? control->ParamIndex() : -1;
-    if (param >= 0) {
+    // a press has already opened a gesture for the same parameter. That gesture can be open without
+    // a capture, so the parameter is compared and not the capture. The answer is kept for the end,
+    // so that it matches the begin whatever the control does in between.
+    const int param = control->ParamIndex();
+    const bool ownGesture = param >= 0 && param != mPressGesture;
+    if (ownGesture) {
         mPlugin.BeginParameterGesture(param);
     }
     control->OnMouseWheel(x, y, keys, steps);
-    if (param >= 0) {
+    if (ownGesture) {
         mPlugin.EndParameterGesture(param);
     }
 }
